On the stage, the back key should put a popup away in the same way as its own button. None of the notice, item, reward and clear popups with a とじる button says which button the back key should press, and neither does the pause menu with つづける. This matters most for the star bubble notice: a tap calls CloseStarBubbleWindow on the manager, while the back key can close the window without the manager hearing of it. The back key should press that button in these popups, and taps, names, places, captions and closing hooks should stay as they are.

The star bubble notice shows the problem most clearly. Its button StarBubbleClose has the manager object mo as target and CloseStarBubbleWindow as method, and the comment above it says that the press goes to the manager so that the manager can do its part of the closing. The same comment says that this window has no closing hook. The button press is therefore the one route set up here by which the manager learns that the notice is gone.

The back key doesn't have to take that route. MessageWindow documents that the key presses backButton if one is set, otherwise a shown button named "Close...", and that the popup simply closes if it has neither. The notice sets no backButton, and its button's name ends in Close instead of starting with it. If the lookup is a prefix match, as the wording suggests, the key ends in the window's own Close.

As an example, take the star bubble notice open on top of the window stack. Under the present lines a tap on とじる sends CloseStarBubbleWindow to mo, whereas the back key probably sets the window closing and sends mo nothing. Once the button is the window's backButton, the key presses StarBubbleClose, so mo receives CloseStarBubbleWindow in both cases. What the manager does in that method lies in another file, but the two ways out no longer differ.

The other popups with a とじる button have the same omission with milder results. DiamondShopClose, ItemGetClose, LastStageClose, NewRecordClose and the two buttons made in the reward loop all target their own window with Close. A back key that falls through to Close arrives at the same place. They are right only because the fallback happens to equal the button's action, and a button later pointed at the manager would bring the star bubble problem back unnoticed.

I could rename the buttons so that the lookup finds them, for example to CloseStarBubble. I decide against it, because StageButton derives the picture from the name, so every renamed button would need a new sprite, and other code may look the objects up by name. Setting backButton is the explicit means that MessageWindow offers, and it leaves the names alone.

I could also add a closing hook to the star bubble window that calls CloseStarBubbleWindow. That would run after the closing has finished, and a tap would then reach the manager twice, once from the button and once from the hook. The existing comment deliberately describes a window without a hook, so I keep it that way and correct the key's route instead.

The smallest solution would assign backButton separately at each place. However, the same eight-line button appears six times, with the size 200 by 56 and the caption とじる in each copy. Only the name, the height, the depth and the receiver with its method differ. Repeating an assignment beside each copy would leave the next popup free to forget it, so I want one function, AddCloseButton, that makes the button and registers it in the same step.

The differing values go into a small options struct with named fields, which matches how the builder's own options are passed. It takes the frame's depth and adds kOnFrame itself, so a caller that passes its own frame's depth can't put the button under that frame. If no target is given, the popup's own object is the target and the method is Close, which suits every one of these buttons except the star bubble's. The star bubble notice passes mo and CloseStarBubbleWindow explicitly.

The depths must come out unchanged. The notices already use kNoticeDepth + kOnFrame, and in the clear windows kOn is kClearDepth + kOnFrame, so the sum is the same there. For the item and reward windows I have to confirm that their kOn is built in the same way from kItemGetDepth and kRewardDepth. Those kOn constants must also still have other users, or the compiler may warn about them.

One tempting step further is to build the frame and the button in a single call. I leave that out because NewRecordClose is created after the new record sprite and label, and ItemGetClose after the item's labels. A combined function would move the button ahead of them in the child order. Calling AddCloseButton where each button is made today keeps the creation order.

Since the popup pointer now decides both where the button hangs and whose backButton is set, reusing one variable p for two windows becomes riskier. In the notices the comment already warns that p changes its meaning halfway, and the clear windows do the same. I give each of these windows its own variable: shortage and starBubble for the notices, lastStage and newRecord for the clear windows. The warning about the shared pointer then has no subject and goes away.

The pause menu needs slightly different treatment. Its MenuResume button is 260 by 64, reads つづける and sits above a second button, so it doesn't fit the shared close button. It is nevertheless the way to put the window away, so I assign the result of that StageButton call to menu->backButton. It targets the window with Close, so the play resumes by the same route, and MenuBack keeps its StageBack call for taps only.

The closing hooks need no change. BuyStopUse stays on the diamond shortage window, and StopFinishWindowClose stays on the special cat and reward windows. With the diamond window as an example, a tap on DiamondShopClose at {0, -90} calls Close on the window today and still does, after which the hook calls BuyStopUse. A back key now goes through the button to the same Close, so the hook isn't called an extra time.

A test should open the star bubble notice, send the back key and check that the manager receives CloseStarBubbleWindow, just as it does after a tap. A second check can go through the popups here and assert that backButton is the expected object, including SpecialCatWindowClose and RewardWindowClose, whose names are put together in the loop. It is also worth pinning one button's position, size, depth and caption, for instance NewRecordClose at {0, -100}, so that the shared function can't shift the layout.

@@ -252,14 +252,15 @@
   m->menuWindow = &menu->gameObject();
   // The target is the window, so resuming needs no manager method; the manager hears of it through
   // the closing hook added below.
-  StageButton(ui, &m->menuWindow.Get()->transform(),
-              {.name = "MenuResume",
-               .pos = {0, 50},
-               .size = {260, 64},
-               .depth = kMenuDepth + kOnFrame,
-               .target = m->menuWindow.Get(),
-               .method = "Close",
-               .caption = "つづける"});
+  // The back key presses this one too: it resumes the play and never leaves the stage.
+  menu->backButton = StageButton(ui, &m->menuWindow.Get()->transform(),
+                                 {.name = "MenuResume",
+                                  .pos = {0, 50},
+                                  .size = {260, 64},
+                                  .depth = kMenuDepth + kOnFrame,
+                                  .target = m->menuWindow.Get(),
+                                  .method = "Close",
+                                  .caption = "つづける"});
   StageButton(ui, &m->menuWindow.Get()->transform(),
               {.name = "MenuBack",
                .pos = {0, -35},
@@ -435,6 +436,33 @@
   m->catClearLogo.Get()->gameObject().SetActive(false);
 }
 
+// What tells the close button of one popup from that of another; the rest is the same for all.
+struct CloseButtonOptions {
+  std::string name{};
+  float y = 0;         // from the popup's middle
+  int frameDepth = 0;  // the popup's own depth; the button goes kOnFrame above it
+  // Who hears the press. None: the popup itself, so closing needs no manager method.
+  GameObject* target = nullptr;
+  std::string method = "Close";
+};
+
+// Gives a popup its close button and makes that button the one the back key presses, so a tap and
+// the key always end in the same call. Left to itself, the popup looks for a button named
+// "Close..."; the names here end in that word instead, and since they also pick the button's
+// picture they can't simply be turned round.
+void AddCloseButton(const shell::UiBuilder& ui, MessageWindow* popup,
+                    const CloseButtonOptions& o) {
+  GameObject* window = &popup->gameObject();
+  popup->backButton = StageButton(ui, &window->transform(),
+                                  {.name = o.name,
+                                   .pos = {0, o.y},
+                                   .size = {200, 56},
+                                   .depth = o.frameDepth + kOnFrame,
+                                   .target = o.target ? o.target : window,
+                                   .method = o.method,
+                                   .caption = "とじる"});
+}
+
 // Builds the offer to go on after the moves have run out: the continues left, the price, and a yes
 // and a no button. Neither button is given a caption; their labels are stored in the manager,
 // which can word the offer to suit the case.
@@ -502,37 +530,28 @@
 // directly from its button.
 void BuildNoticeWindows(const shell::UiBuilder& ui, Transform* root, StageModeManager* m,
                         GameObject* mo) {
-  MessageWindow* p =
+  MessageWindow* shortage =
       ui.TextPopup(root, {.name = "DiamondShopWindow", .size = {440, 300}, .depth = kNoticeDepth});
-  m->diamondShopWindow = &p->gameObject();
+  m->diamondShopWindow = &shortage->gameObject();
   // The language is read once, as the window is built; the text isn't tied to it the way the
   // button captions are.
-  p->setText(MainManager::GetLanguageIsJapanese(false) ? "ダイヤモンドが足りません"
-                                                       : "Not enough diamonds");
-  StageButton(ui, &m->diamondShopWindow.Get()->transform(),
-              {.name = "DiamondShopClose",
-               .pos = {0, -90},
-               .size = {200, 56},
-               .depth = kNoticeDepth + kOnFrame,
-               .target = m->diamondShopWindow.Get(),
-               .method = "Close",
-               .caption = "とじる"});
-  p->closeFinishMethodList.push_back({mo, "BuyStopUse"});
-
-  // The same pointer now names the second window, so anything meant for the diamond window has to
-  // be set above this line.
-  p = ui.TextPopup(root, {.name = "StarBubbleWindow", .size = {420, 300}, .depth = kNoticeDepth});
-  m->starBubbleWindow = &p->gameObject();
+  shortage->setText(MainManager::GetLanguageIsJapanese(false) ? "ダイヤモンドが足りません"
+                                                              : "Not enough diamonds");
+  AddCloseButton(ui, shortage, {.name = "DiamondShopClose", .y = -90, .frameDepth = kNoticeDepth});
+  shortage->closeFinishMethodList.push_back({mo, "BuyStopUse"});
+
+  MessageWindow* starBubble =
+      ui.TextPopup(root, {.name = "StarBubbleWindow", .size = {420, 300}, .depth = kNoticeDepth});
+  m->starBubbleWindow = &starBubble->gameObject();
   // The press goes to the manager and not to the window's own Close, so the manager can do its
-  // part of the closing first-hand; no closing hook is added for this window.
-  StageButton(ui, &m->starBubbleWindow.Get()->transform(),
-              {.name = "StarBubbleClose",
-               .pos = {0, -90},
-               .size = {200, 56},
-               .depth = kNoticeDepth + kOnFrame,
-               .target = mo,
-               .method = "CloseStarBubbleWindow",
-               .caption = "とじる"});
+  // part of the closing first-hand; no closing hook is added for this window. The back key has to
+  // come through the button as well, or the manager wouldn't hear of the closing.
+  AddCloseButton(ui, starBubble,
+                 {.name = "StarBubbleClose",
+                  .y = -90,
+                  .frameDepth = kNoticeDepth,
+                  .target = mo,
+                  .method = "CloseStarBubbleWindow"});
 }
 
 // Builds the window for an item received during play. It needs no manager object because its
@@ -552,14 +571,7 @@
       iw, {.name = "GetPower", .pos = {0, -50}, .fontSize = 22, .width = 360, .depth = kOn});
   m->getItemNum = ui.Label(
       iw, {.name = "GetItemNum", .pos = {90, 20}, .fontSize = 24, .width = 80, .depth = kOn});
-  StageButton(ui, iw,
-              {.name = "ItemGetClose",
-               .pos = {0, -120},
-               .size = {200, 56},
-               .depth = kOn,
-               .target = m->itemGetWindow.Get(),
-               .method = "Close",
-               .caption = "とじる"});
+  AddCloseButton(ui, p, {.name = "ItemGetClose", .y = -120, .frameDepth = kItemGetDepth});
 }
 
 // Builds two windows with the same frame, close button and closing hook, then adds a title and a
@@ -575,14 +587,8 @@
     MessageWindow* p =
         ui.TextPopup(root, {.name = name, .size = {440, 360}, .depth = kRewardDepth});
     *ref = &p->gameObject();
-    StageButton(ui, &ref->Get()->transform(),
-                {.name = std::string(name) + "Close",
-                 .pos = {0, -120},
-                 .size = {200, 56},
-                 .depth = kOn,
-                 .target = ref->Get(),
-                 .method = "Close",
-                 .caption = "とじる"});
+    AddCloseButton(
+        ui, p, {.name = std::string(name) + "Close", .y = -120, .frameDepth = kRewardDepth});
     p->closeFinishMethodList.push_back({mo, "StopFinishWindowClose"});
   }
   // Has to follow the loop, which is what sets the window handle used here as the parent.
@@ -599,19 +605,13 @@
 // here.
 void BuildClearWindows(const shell::UiBuilder& ui, Transform* root, StageModeManager* m) {
   constexpr int kOn = kClearDepth + kOnFrame;
-  MessageWindow* p = ui.TextPopup(
+  MessageWindow* lastStage = ui.TextPopup(
       root, {.name = "LastStageClearWindow", .size = {460, 300}, .depth = kClearDepth});
-  m->lastStageClearWindow = &p->gameObject();
-  StageButton(ui, &m->lastStageClearWindow.Get()->transform(),
-              {.name = "LastStageClose",
-               .pos = {0, -100},
-               .size = {200, 56},
-               .depth = kOn,
-               .target = m->lastStageClearWindow.Get(),
-               .method = "Close",
-               .caption = "とじる"});
-  p = ui.TextPopup(root, {.name = "NewRecordWindow", .size = {420, 300}, .depth = kClearDepth});
-  m->newRecordWindow = &p->gameObject();
+  m->lastStageClearWindow = &lastStage->gameObject();
+  AddCloseButton(ui, lastStage, {.name = "LastStageClose", .y = -100, .frameDepth = kClearDepth});
+  MessageWindow* newRecord =
+      ui.TextPopup(root, {.name = "NewRecordWindow", .size = {420, 300}, .depth = kClearDepth});
+  m->newRecordWindow = &newRecord->gameObject();
   // The words are part of the picture, so the language picks a sprite instead of a text. The
   // choice is made once, while building.
   m->newRecordSprite = ui.Sprite(
@@ -624,14 +624,7 @@
   m->newRecordLabel =
       ui.Label(&m->newRecordWindow.Get()->transform(),
                {.name = "NewRecordLabel", .fontSize = 32, .width = 300, .depth = kOn});
-  StageButton(ui, &m->newRecordWindow.Get()->transform(),
-              {.name = "NewRecordClose",
-               .pos = {0, -100},
-               .size = {200, 56},
-               .depth = kOn,
-               .target = m->newRecordWindow.Get(),
-               .method = "Close",
-               .caption = "とじる"});
+  AddCloseButton(ui, newRecord, {.name = "NewRecordClose", .y = -100, .frameDepth = kClearDepth});
 }
 
 // Builds the popups in groups, plus the small "+1" label. The groups don't use each other's
